When more than one record of an inheritance declaration cannot be read, the refused save names only the failure reported last. A later report without a reason even replaces a specific one with the general sentence. If another user also holds the project, the message does not mention the read failure.

The refusal should name every different reason once, in the order reported, and include it when the project is held elsewhere too. Long reason texts should be cut to a dozen lines, followed by the number of lines left out. Users need this to find the damaged records.

`SetzeNurLesenWegenLesefehler` assigns to `m_Lesefehler` on every call. That is correct for the first failure, but each further call throws away what the earlier one said. The member decides that the project is read only, and it also supplies the reason shown when a save is refused. Overwriting it leaves the first role intact and damages the second.

Two calls show the effect. Suppose the first passes "Datensatz 12 ist beschädigt" and the second passes "Datensatz 15 ist beschädigt". Under the present lines `m_Lesefehler` ends as the text about record 15, and the refusal never mentions record 12. If the second call passes an empty string instead, the member becomes "Ein Datensatz konnte nicht gelesen werden.", so the user loses the only useful detail. The function is called both from the acquirer dialog code and through the dialog layer's `SetzeNurLesen`, so more than one report for the same open project is quite possible.

With the new lines the first pair gives both sentences, one below the other, in the order they were reported. In the second pair the text about record 12 stays, because an empty reason adds nothing to a specific one. In the opposite order, with the general sentence first and a specific reason after it, the specific reason takes its place. That is also today's result, and it avoids a list that opens with a sentence saying less than the next one.

A dialog can run into the same unreadable record again and again, so plain appending would repeat the same reason. I therefore check whether the reason is already held. A simple substring search would be wrong: "Datensatz 1" would count as present once "Datensatz 12" is in the list. `EnthaeltGrund` puts a line break around both texts before searching, so only whole lines match, and a reason that itself spans several lines is still recognised as one block.

A vector of reasons would be the more obvious structure, but `m_Lesefehler` is a public `std::string` of the module object, and `IsProjektReadOnly` tests it for being empty. Keeping one string with line breaks leaves that test valid and needs no change to the class. Whatever resets the string when a project is opened anew, probably `DeInitProjekt`, also keeps working unchanged, because an empty string still means that no failure is known.

Collecting reasons creates a new problem: a badly damaged file could produce a text too tall for a message box. `GruendeFuerMeldung` therefore shows at most 12 lines and then states how many are left out. A text of 14 lines gives the first 12 followed by "Weitere Zeilen: 2", while a text of exactly 12 lines is returned whole. The limit counts lines and not reasons, since the string does not record where a reason of several lines ends. A single very long reason is shortened in the same way, which is a visible difference from today. The full text stays in `m_Lesefehler`, because only the message is cut.

The branch for `m_bNurLesen` has a related gap. It returns before `m_Lesefehler` is looked at, so a project that is both held by another user and read in part only reports that it is open for reading. The user could then wait for the other person to finish, although the unreadable record is a separate obstacle. I add the read failure to that message and leave the call to `Forget` and the code `kPtLockWriteConflict` as they are. The message is built in a local `std::string` and then assigned, as `m_StoreError` already takes such a value in the other branch.

The opening sentence of the other refusal, "Ein Datensatz der Erklärung konnte nicht gelesen werden", stays in the singular. Choosing a plural would require knowing how many records failed, and the number of lines does not tell me that. The list below the sentence carries the detail, and the wording for one short reason remains exactly what it is today, together with the return code `kOdbReadOnly`.

A test should report two different reasons and expect both in order, then repeat the first and expect no change. It should also cover an empty reason before and after a specific one, and "Datensatz 1" after "Datensatz 12". For the messages, it should check 12 and 13 lines, where the second ends in "Weitere Zeilen: 1". It should also check the case where `m_bNurLesen` and a read failure coincide, expecting both statements and the unchanged lock code.

@@ -1,6 +1,9 @@
 // The module object's construction, application set-up and destruction, and its small answers
 // to the host: exchange handler, the project save's refusals, the client's deletion.
 #include "ERBMainApp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ERBBewertungsHooks.h"
 #include "ERBDialogUmgebung.h"
@@ -20,6 +23,25 @@
 const SteuerModulAngaben kAngaben{
     ERBMainApp::kModulArt, "ERB",          {1, 1, 0, 1, 0, 0, 0, 0, 1}, &GetERBModulTask, ERBMainApp::kMsgAnlagen, "CQuemCalcDocument",
     "CQuemCalcChildWnd",   "CQuemCalcView"};
+
+// What a read failure is called when its report names no reason.
+constexpr char kLesefehlerOhneGrund[] = "Ein Datensatz konnte nicht gelesen werden.";
+// So many lines of reasons a message shows at most.
+constexpr int kMaxGrundZeilen = 12;
+
+// Whether `gruende` (one below the other) holds `grund` already, as whole lines.
+bool EnthaeltGrund(const std::string& gruende, const std::string& grund) {
+    return ("\n" + gruende + "\n").find("\n" + grund + "\n") != std::string::npos;
+}
+
+// The reasons as a message shows them: the first lines, then how many are left out.
+std::string GruendeFuerMeldung(const std::string& gruende) {
+    size_t ende = gruende.find('\n');
+    for (int zeile = 1; ende != std::string::npos && zeile < kMaxGrundZeilen; ++zeile) ende = gruende.find('\n', ende + 1);
+    if (ende == std::string::npos) return gruende;
+    const std::string rest = gruende.substr(ende);
+    return gruende.substr(0, ende) + "\nWeitere Zeilen: " + std::to_string(std::count(rest.begin(), rest.end(), '\n'));
+}
 }  // namespace
 
 ERBMainApp::ERBMainApp(PtBase* database) : TSteuerModul<ERBMainApp>(kAngaben, database) {
@@ -60,7 +82,12 @@
     if (m_bNurLesen) {
         // Another user edits the project: nothing of it may be written from here.
         GetGlobalStoreList()->Forget(GetDatabase());
-        m_StoreError = "Das Projekt ist nur zum Lesen geöffnet; es wurde nicht gespeichert.";
+        std::string meldung = "Das Projekt ist nur zum Lesen geöffnet; es wurde nicht gespeichert.";
+        if (!m_Lesefehler.empty()) {
+            // The other user's leaving does not mend a declaration read in part: that is said too.
+            meldung += "\nAußerdem konnte ein Datensatz der Erklärung nicht gelesen werden.\n" + GruendeFuerMeldung(m_Lesefehler);
+        }
+        m_StoreError = meldung;
         return kPtLockWriteConflict;
     }
     if (!m_Lesefehler.empty()) {
@@ -68,12 +95,23 @@
         m_StoreError =
             "Ein Datensatz der Erklärung konnte nicht gelesen werden; das Projekt ist nur zum Lesen geöffnet und wurde "
             "nicht gespeichert.\n" +
-            m_Lesefehler;
+            GruendeFuerMeldung(m_Lesefehler);
         return kOdbReadOnly;
     }
     return 0;
 }
 
 void ERBMainApp::SetzeNurLesenWegenLesefehler(const std::string& grund) {
-    m_Lesefehler = grund.empty() ? std::string("Ein Datensatz konnte nicht gelesen werden.") : grund;
+    if (grund.empty()) {
+        // A report without a reason adds nothing to what is known already.
+        if (m_Lesefehler.empty()) m_Lesefehler = kLesefehlerOhneGrund;
+        return;
+    }
+    // Each reason stays, once and in the order of the reports; the first one named takes the
+    // place of the general sentence.
+    if (m_Lesefehler.empty() || m_Lesefehler == kLesefehlerOhneGrund) {
+        m_Lesefehler = grund;
+    } else if (!EnthaeltGrund(m_Lesefehler, grund)) {
+        m_Lesefehler += "\n" + grund;
+    }
 }
